In mode 0x13 the display always shows display memory from its first byte. A program that scrolls or shakes the picture by writing the CRT controller's start address (registers 0x0C and 0x0D) therefore sees nothing move. The mode 0x13 picture should begin at that address, counted in units of four pixels, and continue from the start of the 65536 bytes when it runs past their end. The frame-to-frame renderer must show the same picture and report the rows that moved, and the display memory CRC should cover the bytes shown. With a start address of zero, everything stays as it is.

In mode 0x13 the picture is tied to the first byte of graphics_memory. render_graphics_rows hands look_up_row the address graphics_memory.data() + 320 * y, the lambda in FrameRenderer::render works out the same address for itself, and display_memory_crc takes GRAPHICS_MEMORY_SIZE bytes from the beginning. None of the three looks at the CRT controller, although VgaState carries its 25 registers in crtc. A program that moves the picture through the start address registers writes values that this code ignores.

On the VGA, registers 0x0C and 0x0D hold the high and low byte of the start address. In mode 0x13 the controller addresses memory in doublewords, so one unit of the start address is four bytes, which are four pixels. The byte offset of the first pixel is therefore the 16-bit register value times 4. A value of 80 moves the picture by exactly one row of 320 pixels.

The sum of start and row offset can pass the end of graphics_memory, which has 65536 bytes, so it has to wrap. Because 65536 is not a multiple of 320, the wrap can fall in the middle of a row. Both look_up_row and the memcmp in the lambda want 320 contiguous bytes. I could mask the address of every pixel, but look_up_row is deliberately a tight loop over distinct arrays, and I do not want to slow it down for a rare case. I could also copy the whole visible window into a linear buffer each frame, but that costs 64000 bytes of copying even when nothing scrolls.

Instead I want a small helper, GraphicsRows, that computes the start offset once and returns a pointer to the 320 indices of row y. When the row lies whole in memory, the pointer goes straight into graphics_memory. Only a row that crosses the end is joined in a 320-byte buffer inside the helper. That pointer is good until the next call, which is enough because each row is finished before the next one is asked for.

The redo predicate should receive the row pointer along with y. If FrameRenderer::render kept computing its own address, it would compare unscrolled memory with last_indices_ while the picture was drawn from scrolled memory, and a change of start address alone would leave stale rows on the screen. With the pointer passed in, last_indices_ holds the indices that were shown at each screen row. A new start address then marks exactly those rows whose visible indices differ, in addition to the rows whose colours may have changed. No extra member is needed to remember the last start address, so the class layout stays as it is.

Take registers 0x00 and 0x50, which make 80, with DAC colours that are the same in both frames. At present row 0 shows bytes 0 to 319 whatever the registers say, and a second render with unchanged memory finds nothing to redo. With the start address honoured, the offset is 320, row 0 shows bytes 320 to 639, and row 199 shows bytes 64000 to 64319. Those last bytes lie beyond the 64000 that graphics_memory() gives to programs, so that row probably shows colour index 0 unless something else has filled them.

For the wrap, take 0x3F and 0xFF, which make 16383 and an offset of 65532. Row 0 then takes its first four pixels from the last four bytes of memory and the remaining 316 from bytes 0 to 315, and row 1 starts at byte 316. Values of 16384 and above also fold back into the same 65536 bytes, since the offset is reduced modulo the size of the array. I accept that as the simple rule for this memory.

display_memory_crc is declared as the CRC of what the frame shows in memory, so it should follow the same rows. Feeding crc32 with 200 rows of 320 bytes in order gives the same value as one call over 64000 contiguous bytes, so a start address of zero keeps today's CRC. The trace file writes this value, so traces of a program that does scroll will record different numbers from before. The text-mode branch stays untouched.

The registers are read once per render, so a start address written in the middle of a frame applies to the whole picture rather than splitting it. The real card latches the address at the vertical retrace, so one address per frame is the right shape, though the exact frame in which a write takes effect may differ by one. It still has to be checked that a mode set leaves both registers at zero. pc.h says that it resets the CRT controller, so this is probably so.

A test should pin down the picture for start addresses 0, 80 and 16383, and compare FrameRenderer with render_display after only the registers change. It should also check that changed_rows is nonzero for the rows whose indices moved and zero for rows that look the same at both addresses. For the CRC, a start address of zero should equal the CRC of the first 64000 bytes, and 80 should equal that of the 64000 bytes from offset 320.

@@ -1,5 +1,5 @@
-// The monitor: mode 0x13 frames scanned line by line through the DAC as it was at each line,
-// text modes through the text display.
+// The monitor: mode 0x13 frames scanned line by line from the CRT controller's start address
+// through the DAC as it was at each line, text modes through the text display.
 #include "platform/display.h"
 
 #include "platform/dac_colour.h"
@@ -14,6 +14,35 @@
 namespace pc {
 namespace {
 
+// CRT controller registers: where in display memory the picture begins.
+constexpr std::size_t CRTC_START_ADDRESS_HIGH = 0x0C;
+constexpr std::size_t CRTC_START_ADDRESS_LOW = 0x0D;
+
+// The pixel rows of mode 0x13 as the CRT controller fetches them: from its start address on, which
+// counts units of four pixels, and from the start of display memory again after its end.
+class GraphicsRows {
+public:
+    explicit GraphicsRows(const VgaState& state)
+        : memory_(state.graphics_memory),
+          start_(std::size_t{4} * (std::size_t{state.crtc[CRTC_START_ADDRESS_HIGH]} << 8 |
+                                   std::size_t{state.crtc[CRTC_START_ADDRESS_LOW]})) {}
+
+    // The 320 colour indices of row y, good until the next call.
+    const std::uint8_t* row(int y) {
+        const std::size_t offset = (start_ + static_cast<std::size_t>(320 * y)) % memory_.size();
+        const std::size_t before_end = memory_.size() - offset;
+        if (before_end >= joined_.size()) return memory_.data() + offset;
+        std::memcpy(joined_.data(), memory_.data() + offset, before_end);
+        std::memcpy(joined_.data() + before_end, memory_.data(), joined_.size() - before_end);
+        return joined_.data();
+    }
+
+private:
+    const std::array<std::uint8_t, 65536>& memory_;
+    std::size_t start_;
+    std::array<std::uint8_t, 320> joined_{};  // a row that runs over the end of display memory
+};
+
 // One row of colour indices through the colours in force. Told that the three arrays are distinct,
 // the compiler makes the loop with a third fewer instructions a pixel.
 void look_up_row(const std::uint8_t* __restrict row, std::uint32_t* __restrict out,
@@ -22,18 +51,20 @@
 }
 
 // Each pixel row is two scan lines; a row takes the colours in force at its first line. Only the
-// rows for which `redo(y)` holds are written.
+// rows for which `redo(y, row)` holds are written; `row` is the row's 320 colour indices.
 template <typename Redo>
 void render_graphics_rows(const VgaState& state, std::span<std::uint32_t> pixels, Redo redo) {
     std::uint32_t colours[256];
     for (int entry = 0; entry < 256; ++entry) colours[entry] = widen_dac_colour(&state.dac_at_frame_start[3 * entry]);
+    GraphicsRows rows(state);
     std::size_t next_change = 0;
     for (int y = 0; y < 200; ++y) {
         while (next_change < state.dac_changes.size() && state.dac_changes[next_change].line <= 2 * y) {
             const DacChange& change = state.dac_changes[next_change++];
             colours[change.entry] = widen_dac_colour(change.rgb);
         }
-        if (redo(y)) look_up_row(state.graphics_memory.data() + 320 * y, pixels.data() + 320 * y, colours);
+        const std::uint8_t* row = rows.row(y);
+        if (redo(y, row)) look_up_row(row, pixels.data() + 320 * y, colours);
     }
 }
 
@@ -71,7 +102,7 @@
 
 void render_display(const VgaState& state, std::span<std::uint32_t> pixels) {
     if (state.mode == MODE_GRAPHICS_320X200)
-        render_graphics_rows(state, pixels, [](int) { return true; });
+        render_graphics_rows(state, pixels, [](int, const std::uint8_t*) { return true; });
     else
         render_text_display(state, pixels);
 }
@@ -91,8 +122,8 @@
     }
     changed_rows_.assign(200, 1);
     const int same_colours = graphics_last_ ? rows_with_the_same_colours(state, last_start_, last_changes_) : 0;
-    render_graphics_rows(state, picture_, [&](int y) {
-        const std::uint8_t* row = state.graphics_memory.data() + 320 * y;
+    // The indices are kept by row of the picture, so a moved start address shows as changed rows.
+    render_graphics_rows(state, picture_, [&](int y, const std::uint8_t* row) {
         std::uint8_t* last = last_indices_.data() + 320 * y;
         const bool changed = y >= same_colours || std::memcmp(row, last, 320) != 0;
         if (changed) std::memcpy(last, row, 320);
@@ -105,7 +136,12 @@
 }
 
 std::uint32_t display_memory_crc(const VgaState& state) {
-    if (state.mode == MODE_GRAPHICS_320X200) return crc32_of(state.graphics_memory.data(), GRAPHICS_MEMORY_SIZE);
+    if (state.mode == MODE_GRAPHICS_320X200) {
+        GraphicsRows rows(state);
+        uLong crc = crc32(0L, Z_NULL, 0);
+        for (int y = 0; y < 200; ++y) crc = crc32(crc, rows.row(y), 320);
+        return static_cast<std::uint32_t>(crc);
+    }
     return crc32_of(state.text_memory.data(), static_cast<std::size_t>(2 * 80 * state.text_rows));
 }
 
